The checkpoint contract tests look closely at only a few carriers, and their main shape test uses a 1x1 crop, where rows and columns cannot be told apart. Only one out-of-domain crop is tried. A builder that mixes up y and x, writes bounds that disagree with a shape, or mishandles an empty or wrapping crop could slip through when Python is missing. Please have the production, per-profile and crop tests check every carrier for consistency with its contract, cover a non-square crop away from the origin, and pin the refusal of bad crops on both axes.

The contract is a pure function of the selection and the manifest digest, and build, inspect and restore all depend on it. A mistake in one carrier's shape or bounds therefore reaches every checkpoint. The tests pin the number of specs (37 for production), the total of 976696992 bytes and a few named carriers. A mistake in a carrier that nobody names shows up natively only if it changes the count, the total or the configuration digest.

The weakest spot is orientation. `SmallestCropShapes` uses a 1x1 crop, so `pp3d` is `{75, 1, 1}` whichever horizontal extent comes first. The per-profile totals use the default 300x300 crop, which is square too. A builder that writes x before y for an unstaggered carrier passes both tests, and the byte total cannot reveal the swap, because the product of the extents is the same.

The comparison with the independent Python generator does include a 1x2 crop, so it can catch such a swap. However, the shared test helpers skip a test when its outside peer is missing, unless peers are declared required. I want the native tests to settle the basic shape rules themselves, with a failure that names the carrier instead of showing two long JSON texts that differ.

For the shapes I add a test with the selection `{10, 20, 4, 7}` under the wsm6 profile. With these extents `pp3d` must be `{75, 4, 7}`, and a swapped builder gives `{75, 7, 4}`, which fails at once. Under the present 1x1 crop both builders give `{75, 1, 1}`. The staggered carriers are just as distinct: `u3d` must be `{75, 4, 8}`, `v3d` `{75, 5, 7}` and `w3d` `{76, 4, 7}`.

I choose an origin away from 0,0 on purpose. The present 1x1 crop sits at the last point of the domain, and the profile tests sit at the origin, so a crop in the interior is a third position. Shapes depend on the extents and not on the origin, so 10 and 20 must not appear in any expected shape. If an origin leaks into an extent, the numbers make that obvious.

I leave `radbce` and `radbcn` out of the new table. In the 1x1 test both are `{77, 7}`, which shows six extra points along the horizontal axis but not which axis each carrier follows. I could guess from the names, but a test should not rest on a guess. The Python comparison still covers them, and the general consistency checks apply to them at the new crop as well.

The second part is one helper that checks a whole contract against the selection it comes from. Adding more named carriers to each test is the obvious alternative, but it grows without ever being complete. Some rules hold for every spec: names ascend within each list, each axis has one lower and one upper bound, and upper minus lower plus one equals the extent. These rules can be walked over the full lists without a table.

I phrase the bounds rule as a difference and do not require a lower bound of 1 everywhere. `ArraySpec` defines bounds as inclusive lower and upper values per axis, so the difference is what must agree with the shape for any carrier. Requiring 1 would claim more than the type promises. The subtraction is done in `std::int64_t`, so it cannot overflow for any pair of 32-bit bounds.

While walking the specs, the helper also sums four bytes per element and compares the result with `arena_byte_total`. At present the totals are literals for full 300x300 crops. With the sum, the small crops are covered too. For the 4x7 crop, `pp3d` contributes 75 * 4 * 7 * 4 = 8400 bytes, and I do not have to maintain another literal for the whole contract. The existing literals stay, because they fix the absolute numbers, which a sum derived from the contract's own shapes cannot do.

The digests belong in the same helper. The configuration document is declared as the text whose canonical SHA-256 is `config_sha256`, and the contract digest is declared as the SHA-256 of the contract's canonical JSON. The profile test at present only asks whether the configuration digest equals the one of the wsm6 base. A digest that differs between profiles but is computed from the wrong document passes that comparison. Recomputing it from the selection does not let that through. The helper then parses the canonical text and requires an equal contract, which is what a reader of a stored header relies on.

The helper returns nothing and uses a few `ASSERT_` checks, for instance before it indexes into `bounds`. In GoogleTest a fatal failure there leaves only the helper, while the calling test goes on and is still marked as failed. That suits this use, since the caller's own checks remain meaningful. A `SCOPED_TRACE` with the carrier's name makes a failure in the middle of a long list easy to place.

Refusals are the third part. Today the only bad crop is origin y = 1 with 300 rows, checked at the end of the 1x1 shape test. The message it expects speaks of three causes: an empty crop, an overflow and a crop beyond the domain. Only the last is exercised, and only for y. I move this case into a test of its own, keep its production admission, and add the matching x case, zero rows, zero columns and origins at 300.

The overflow cases matter most. With origin y at the largest `std::uint64_t` and one row, origin plus extent wraps to 0. A check written as a plain sum compared with 300 accepts that crop. The present test, whose sum is 301, cannot tell such a check from a correct one. The new cases expect the same refusal text on either axis. They use the bounded admission, which already accepts both the full crop and a 1x1 crop, so the domain is the only rule they break. I assert that the result holds no value before reading `error()`, because reading the error of a successful `std::expected` is undefined.

Beyond that, the helper is called from the production test, the profile loop, the 1x1 test and the Python comparison, so their selections all go through the same rules. In the profile loop the selection becomes a local variable, so the contract and its check cannot be given different inputs. The opening comment of the file has to mention the new crops and checks, and `<limits>` is needed for the wrapping origins. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,12 +1,15 @@
 /*
  * Exercises the contract builder and arena_byte_total. The tests cover the production inventory
- * and digest, per-profile carrier counts and byte totals, crop-dependent shapes at a 1x1 crop, and
- * agreement with an independent Python generator. A last group covers the overflow messages of the
- * byte total.
+ * and digest, per-profile carrier counts and byte totals, crop-dependent shapes at a 1x1 and a
+ * non-square crop, refused crops, and agreement with an independent Python generator. They also
+ * check whole contracts for consistency with the selection they were built from. A last group
+ * covers the overflow messages of the byte total.
  */
 #include "kz3_checkpoint/checkpoint_contract.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kz3_test_fixtures.h"
 #include "sha256/sha256.h"
@@ -31,6 +34,53 @@
     // running and report any further mismatches.
     ADD_FAILURE() << "no carrier " << name;
     return contract.array_specs.front();
+}
+
+using NamedShape = std::pair<std::string_view, std::vector<std::uint64_t>>;
+
+void expect_shapes(const ForecastContract& contract, const std::vector<NamedShape>& shapes) {
+    for (const auto& [name, shape] : shapes)
+        EXPECT_EQ(spec_named(contract, name).shape, shape) << name;
+}
+
+// Names must strictly ascend in byte order, which also rules out duplicates.
+template <class Spec>
+void expect_names_ascend(const std::vector<Spec>& specs) {
+    for (std::size_t i = 1; i < specs.size(); ++i)
+        EXPECT_LT(specs[i - 1].name, specs[i].name);
+}
+
+// Checks the rules that hold for any selection over the whole contract: list order, bounds that
+// span each extent, the byte total, the configuration and contract digests, and the way through
+// canonical JSON and back.
+void expect_consistent_contract(const ForecastContract& contract, const CaptureSelection& selection) {
+    expect_names_ascend(contract.array_specs);
+    expect_names_ascend(contract.scheduler_scalar_specs);
+    expect_names_ascend(contract.component_blob_specs);
+
+    std::uint64_t nbytes = 0;
+    for (const ArraySpec& spec : contract.array_specs) {
+        SCOPED_TRACE(spec.name);
+        ASSERT_EQ(spec.bounds.size(), 2 * spec.shape.size());
+        std::uint64_t elements = 1;
+        for (std::size_t axis = 0; axis < spec.shape.size(); ++axis) {
+            const std::int64_t lower = spec.bounds[2 * axis];
+            const std::int64_t upper = spec.bounds[2 * axis + 1];
+            EXPECT_EQ(upper - lower + 1, static_cast<std::int64_t>(spec.shape[axis])) << "axis " << axis;
+            elements *= spec.shape[axis];
+        }
+        nbytes += 4 * elements;
+    }
+    EXPECT_EQ(*arena_byte_total(contract.array_specs), nbytes);
+
+    EXPECT_EQ(contract.config_sha256, sha256_hex(json_to_canonical_string(configuration_document(selection))));
+    const std::string text = json_to_canonical_string(forecast_contract_to_json(contract));
+    EXPECT_EQ(forecast_contract_sha256(contract), sha256_hex(text));
+    const Result<JsonValue> document = parse_canonical_json(text);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    const Result<ForecastContract> reread = parse_forecast_contract(*document);
+    ASSERT_TRUE(reread.has_value()) << reread.error();
+    EXPECT_TRUE(forecast_contract_eq(*reread, contract));
 }
 
 TEST(BuildCheckpointContract, ProductionInventory) {
@@ -54,6 +104,7 @@
     EXPECT_EQ(*arena_byte_total(contract->array_specs), 976696992u);
     ASSERT_EQ(contract->scheduler_scalar_specs.size(), 16u);
     EXPECT_EQ(contract->component_blob_specs.size(), 3u);
+    expect_consistent_contract(*contract, production_selection());
     // A second build from the same inputs must give the same contract digest, because the contract
     // depends only on the selection and the manifest digest.
     EXPECT_EQ(forecast_contract_sha256(*build_checkpoint_contract(production_selection(), manifest_sha)),
@@ -67,8 +118,8 @@
     const ForecastContract base = *build_checkpoint_contract(with_profile(CheckpointProfile::wsm6), manifest_sha);
     for (std::size_t p = 0; p < 5; ++p) {
         SCOPED_TRACE(p);
-        const Result<ForecastContract> contract =
-            build_checkpoint_contract(with_profile(static_cast<CheckpointProfile>(p)), manifest_sha);
+        const CaptureSelection selection = with_profile(static_cast<CheckpointProfile>(p));
+        const Result<ForecastContract> contract = build_checkpoint_contract(selection, manifest_sha);
         ASSERT_TRUE(contract.has_value()) << contract.error();
         EXPECT_EQ(*arena_byte_total(contract->array_specs), totals[p]);
         // Profile values 1 and 4 declare two more carriers than the other profiles.
@@ -78,6 +129,7 @@
         // Only p == 0 reproduces base's configuration digest, since base is built with the wsm6
         // profile and an otherwise identical selection.
         EXPECT_EQ(contract->config_sha256 == base.config_sha256, p == 0);
+        expect_consistent_contract(*contract, selection);
     }
     const ForecastContract aerosol =
         *build_checkpoint_contract(with_profile(CheckpointProfile::thompson_aerosol), manifest_sha);
@@ -95,20 +147,57 @@
 // A 1x1 crop at the last in-domain point still gives staggered carriers their extra point: u3d
 // gains one in x, v3d one in y and w3d one in z.
 TEST(BuildCheckpointContract, SmallestCropShapes) {
-    const ForecastContract contract = *build_checkpoint_contract(
-        {299, 299, 1, 1, CheckpointProfile::wdm6, CaptureAdmission::bounded_corrected_real_proof}, manifest_sha);
-    const std::pair<std::string_view, std::vector<std::uint64_t>> shapes[] = {
+    const CaptureSelection selection = {299, 299, 1, 1, CheckpointProfile::wdm6,
+                                        CaptureAdmission::bounded_corrected_real_proof};
+    const ForecastContract contract = *build_checkpoint_contract(selection, manifest_sha);
+    expect_consistent_contract(contract, selection);
+    const std::vector<NamedShape> shapes = {
         {"pp3d", {75, 1, 1}},   {"u3d", {75, 1, 2}},         {"v3d", {75, 2, 1}}, {"w3d", {76, 1, 1}},
         {"q3d", {9, 75, 1, 1}}, {"component.mp_sr", {1, 1}}, {"radbce", {77, 7}}, {"radbcn", {77, 7}},
     };
-    for (const auto& [name, shape] : shapes)
-        EXPECT_EQ(spec_named(contract, name).shape, shape) << name;
-    // Origin y = 1 with a 300-row crop reaches row 301, beyond the 300x300 source domain, so the
-    // domain check refuses it before any carrier is built.
-    EXPECT_EQ(build_checkpoint_contract(
-                  {1, 0, 300, 300, CheckpointProfile::wsm6, CaptureAdmission::production_full_domain}, manifest_sha)
-                  .error(),
-              "KZ3 checkpoint crop is empty, overflows, or exceeds the sealed 300x300 source domain");
+    expect_shapes(contract, shapes);
+}
+
+// Four rows by seven columns in the interior of the domain: unlike a square crop, this tells y from
+// x in every listed shape, and the origin must not show in any of them.
+TEST(BuildCheckpointContract, NonSquareCropShapes) {
+    const CaptureSelection selection = {10, 20, 4, 7, CheckpointProfile::wsm6,
+                                        CaptureAdmission::bounded_corrected_real_proof};
+    const ForecastContract contract = *build_checkpoint_contract(selection, manifest_sha);
+    expect_consistent_contract(contract, selection);
+    const std::vector<NamedShape> shapes = {
+        {"pp3d", {75, 4, 7}}, {"u3d", {75, 4, 8}},   {"v3d", {75, 5, 7}},         {"w3d", {76, 4, 7}},
+        {"ua", {75, 4, 8}},   {"qa", {6, 75, 4, 7}}, {"component.mp_sr", {4, 7}},
+    };
+    expect_shapes(contract, shapes);
+}
+
+// The domain check refuses these crops before any carrier is built, with one message for all.
+TEST(BuildCheckpointContract, RefusesCropsOutsideTheDomain) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    constexpr CaptureAdmission bounded = CaptureAdmission::bounded_corrected_real_proof;
+    const CaptureSelection refused[] = {
+        // A full crop moved by one point reaches row or column 301.
+        {1, 0, 300, 300, CheckpointProfile::wsm6, CaptureAdmission::production_full_domain},
+        {0, 1, 300, 300, CheckpointProfile::wsm6, bounded},
+        // No rows, then no columns.
+        {0, 0, 0, 300, CheckpointProfile::wsm6, bounded},
+        {0, 0, 300, 0, CheckpointProfile::wsm6, bounded},
+        // The first origin past the last point.
+        {300, 0, 1, 1, CheckpointProfile::wsm6, bounded},
+        {0, 300, 1, 1, CheckpointProfile::wsm6, bounded},
+        // Origin plus extent wraps to 0.
+        {max, 0, 1, 1, CheckpointProfile::wsm6, bounded},
+        {0, max, 1, 1, CheckpointProfile::wsm6, bounded},
+    };
+    for (const CaptureSelection& s : refused) {
+        SCOPED_TRACE(testing::Message() << "origin " << s.crop_origin_y << "," << s.crop_origin_x << " crop "
+                                        << s.crop_ny << "x" << s.crop_nx);
+        const Result<ForecastContract> contract = build_checkpoint_contract(s, manifest_sha);
+        ASSERT_FALSE(contract.has_value());
+        EXPECT_EQ(contract.error(),
+                  "KZ3 checkpoint crop is empty, overflows, or exceeds the sealed 300x300 source domain");
+    }
 }
 
 // The oracle script receives the pins table, the manifest digest and the six selection fields as
@@ -127,6 +216,7 @@
     };
     for (const CaptureSelection& s : selections) {
         const ForecastContract contract = *build_checkpoint_contract(s, manifest_sha);
+        expect_consistent_contract(contract, s);
         const ProgramRun run =
             run_python({source_path("programs/kestrine/kz3_checkpoint/independent_contract_oracle.py").string(),
                         (dir / "pins.json").string(), manifest_sha, std::to_string(s.crop_origin_y),
